Starting and cancelling an export read client_export_id differently. The start route trims it and replaces invalid UTF-8, but the cancel route uses it as sent. A client that sends the same padded identifier to both is told that its export is not running, while the export carries on. An identifier with invalid UTF-8 starts an export, but its cancel is refused.

The same value should reach the same export on both routes. A registration should also end with its job, including when the job cannot be queued, and a failing clean-up should not hide the original error.

The identifier a client sends has two lives here. In download_all_with it becomes the key of a registry entry, and in export_cancel it is the key used to look that entry up. The cancel can only work if both routes derive the same key from the same value, and at present they do not.

The start route converts the body with text::lossy_utf8, parses it, and passes client_export_id through strings::trim before export_control::begin sees it. The cancel route parses request.body as it arrived and hands id->get<std::string>() to its job without trimming. So there are two differences, one in white space and one in invalid bytes.

Take the value "  clip-7 " with its spaces. The start route registers "clip-7". The cancel route today asks export_control::cancel for "  clip-7 ", which is not in the registry, so the client is told that nothing is running while the tools keep working. With the identifier read the same way on both sides, the cancel asks for "clip-7" and reports the export as running for as long as it is registered.

The second input is an identifier made of the letter a followed by the single byte 0xFF. The start route turns that byte into U+FFFD and registers the result. The cancel route gives the raw byte to the JSON parser, which probably rejects it as invalid UTF-8. parse_or_empty then returns an empty object, and the client gets the 400 answer missing_client_export_id for a field it did send. Applying text::lossy_utf8 in export_cancel as well yields the same key that the start route made.

I could add a trim call in export_cancel and stop there, but the two readers would remain separate and could drift apart again. A single function, read_export_id, is the better home for the rule. It takes the parsed body and returns the trimmed string, or nullopt when the body is no object, has no such field or holds something other than a JSON string there.

A blank identifier needs care because the two routes treat it differently. The start route counts it as none, registers nothing and reports errors with a null id. The cancel route accepts any JSON string and refuses only a missing or non-string one. I therefore let read_export_id return an empty string for a blank value and leave the decision to the caller: download_all_with checks for emptiness, and export_cancel checks only for nullopt. A cancel for "   " still gets past the 400 check, and since this start route never registers an empty key, it has no export to find.

The other half of the identifier's handling is the lifetime of its entry. Today id and generation travel as two separate optionals, and export_control::end is called by hand in two places: at the bottom of run_export_job and in the catch block around blocking::spawn_detached. Both places must check both optionals, and any further way out of the start route would need a third copy.

The catch block also has a small flaw of its own. Its call to export_control::end is not guarded, so if that call throws, its exception leaves the handler in place of the one that explains why the job was not queued. The registry passes on exceptions from its locked section, so this is possible, though unlikely.

A move-only class, Registration, solves both points. Its constructor calls export_control::begin and keeps the generation, and its destructor calls export_control::end with that generation and swallows any exception. The move constructor takes the generation out of the source with std::exchange, so the object left behind does nothing when it is destroyed. Because a move constructor is declared, copying is not available, and two holders can never end the same entry. The member order matters: id_ is declared before generation_, so the identifier is already in place when begin reads it.

I prefer this to a std::shared_ptr with a custom deleter. The entry has one owner at any moment, first the coroutine and then the job, and shared ownership would make it harder to see when the entry goes. The pool's detached jobs already accept move-only callables, because its own run_blocking submits a lambda that holds a std::unique_ptr. The job lambda has to become mutable so that it can move the registration on into run_export_job.

With the owner inside the lambda, the try and catch around spawn_detached have no work left. If queuing fails, the job object is destroyed during unwinding, its Registration ends the entry, and the original exception goes on to the caller. If begin itself throws, no Registration exists and nothing needs undoing. The optional in the coroutine stays engaged after the move, but the Registration in it has no generation, so its destruction has no effect.

The order at the end of the job should not shift. At present the "export-error" event goes out before the entry is removed, and a client reacting to that event might depend on this. I call registration.reset() as the last statement of run_export_job instead of relying on when a by-value parameter is destroyed, which the language leaves partly to the implementation. The payload takes its identifier from the registration, or null when there is none, so the event keeps its two fields and their values. The check for a non-empty clips array still precedes the registration, so a refused request leaves nothing behind.

A few things stay as they are on purpose. The clipIndex rules, the status codes and the answer texts are not part of this problem. The registry compares keys exactly, and that is right for it: normalising belongs where the client's text comes in. Any other code that registers exports under padded keys would no longer be reachable through this cancel route. I think there is none, but it is worth checking.

Tests should pin the pairing as well as each route. One test starts an export under a padded identifier with a tool that blocks, cancels it with the same padded text and expects it to be reported as running. A second does the same with an invalid byte inside the identifier. A third checks that a blank identifier still yields an "export-error" event with a null client_export_id, and that a cancel with a blank string is still answered with 200. Finally, once a failed job has sent its event, a cancel for its identifier should soon report that nothing is running, which shows that the entry ends with the job.

@@ -1,15 +1,19 @@
 /*
  * Starts and cancels exports over HTTP. download_all_with reads the body leniently, takes an
  * optional trimmed client_export_id, refuses a body without a non-empty clips array, registers the
- * identifier with export_control::begin, and hands the body to a detached job on the guarded
- * blocking lane before answering 202. run_export_job reports an error as an "export-error" event,
- * then calls export_control::end with the generation begin returned, so every registration made
- * here is paired with one end call. export_cancel asks export_control::cancel on the same lane and
- * reports whether the identifier was running.
+ * identifier through a Registration, and hands the body and that Registration to a detached job on
+ * the guarded blocking lane before answering 202. run_export_job reports an error as an
+ * "export-error" event and then drops the Registration, which calls export_control::end; a job that
+ * cannot be queued drops it too. export_cancel reads the identifier the same way, asks
+ * export_control::cancel on the same lane and reports whether the identifier was running.
  */
 #include "agent/routes/export_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/blocking_pool.h"
 #include "agent/json_body.h"
@@ -34,9 +38,42 @@
     return parsed ? std::move(*parsed) : json::object();
 }
 
+// The trimmed client_export_id, empty when it is blank; nullopt when the body holds none that is a
+// JSON string. Both routes read it here, so an export answers to the value that started it.
+std::optional<std::string> read_export_id(json const& parsed) {
+    auto const it = parsed.is_object() ? parsed.find("client_export_id") : parsed.end();
+    if (it == parsed.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return std::string{strings::trim(it->get_ref<std::string const&>())};
+}
+
+// One entry of the export registry: begin makes it, and the last holder's destruction ends it with
+// the generation that begin returned.
+class Registration {
+  public:
+    explicit Registration(std::string id) : id_{std::move(id)}, generation_{export_control::begin(id_)} {}
+    // The source keeps no generation, so only the new holder ends the entry.
+    Registration(Registration&& other) noexcept
+        : id_{std::move(other.id_)}, generation_{std::exchange(other.generation_, std::nullopt)} {}
+    ~Registration() {
+        if (generation_) {
+            try {
+                export_control::end(id_, *generation_);
+            } catch (...) {
+            }
+        }
+    }
+
+    [[nodiscard]] std::string const& id() const noexcept { return id_; }
+
+  private:
+    std::string id_; // before generation_, whose initialiser reads it
+    std::optional<export_control::Generation> generation_;
+};
+
 // Runs on the blocking pool; nothing escapes it.
-void run_export_job(AppHandlePtr const& app, std::string const& body, std::optional<std::string> const& id,
-                    std::optional<export_control::Generation> generation,
+void run_export_job(AppHandlePtr const& app, std::string const& body, std::optional<Registration> registration,
                     commands::download::ExportSetup const& setup) noexcept {
     // Only the error text of the job's answer is kept; any exception becomes "export_panicked"
     // instead of leaving this noexcept function, which would terminate the process.
@@ -53,19 +90,14 @@
             commands::download::log_to_file("[EXPORT] ended with error: " + *error);
             // A missing identifier is sent as JSON null; the replace handler turns invalid UTF-8
             // in the error text into replacement characters instead of throwing.
-            json const payload{{"client_export_id", id ? json(*id) : json(nullptr)}, {"error", *error}};
+            json const payload{{"client_export_id", registration ? json(registration->id()) : json(nullptr)},
+                               {"error", *error}};
             app->emit("export-error", payload.dump(-1, ' ', false, json::error_handler_t::replace));
         } catch (...) {
         }
     }
-    // Only an identifier that was registered has a generation, and end is given the same
-    // generation that begin returned for this job.
-    if (id && generation) {
-        try {
-            export_control::end(*id, *generation);
-        } catch (...) {
-        }
-    }
+    // The entry leaves the registry last, after any error event.
+    registration.reset();
 }
 
 } // namespace
@@ -76,17 +108,7 @@
     // that passed the checks.
     auto body = text::lossy_utf8(request.body);
     auto const parsed = parse_or_empty(body);
-    std::optional<std::string> id;
-    if (parsed.is_object()) {
-        if (auto const it = parsed.find("client_export_id"); it != parsed.end() && it->is_string()) {
-            // A blank or whitespace-only identifier counts as none: nothing is registered, and
-            // errors are emitted with a null id.
-            auto const trimmed = strings::trim(it->get_ref<std::string const&>());
-            if (!trimmed.empty()) {
-                id = std::string{trimmed};
-            }
-        }
-    }
+    auto id = read_export_id(parsed);
     bool has_clips = false;
     if (parsed.is_object()) {
         auto const clips = parsed.find("clips");
@@ -96,26 +118,20 @@
     if (!has_clips) {
         co_return json_response(400, R"({"error":"no_clips"})");
     }
-    std::optional<export_control::Generation> generation;
-    if (id) {
-        generation = export_control::begin(*id);
+    // A blank identifier counts as none: nothing is registered, and errors are emitted with a null id.
+    std::optional<Registration> registration;
+    if (id && !id->empty()) {
+        registration.emplace(std::move(*id));
     }
-    try {
-        // app, body and setup are moved into the job, which owns everything it reads because it
-        // outlives this request once 202 is answered.
-        blocking::spawn_detached(
-            [app = std::move(app), body = std::move(body), id, generation, setup = std::move(setup)]() noexcept {
-                run_export_job(app, body, id, generation, setup);
-            },
-            blocking::Lane::Guarded);
-    } catch (...) {
-        // The job never started: leave no registration behind that nothing would ever remove.
-        if (id && generation) {
-            export_control::end(*id, *generation);
-        }
-        // After cleanup the failure is rethrown, so the caller sees the error rather than a 202.
-        throw;
-    }
+    // Everything is moved into the job, which owns what it reads because it outlives this request once
+    // 202 is answered. A job that cannot be queued is destroyed together with its registration, and the
+    // caller sees the error rather than a 202.
+    blocking::spawn_detached(
+        [app = std::move(app), body = std::move(body), registration = std::move(registration),
+         setup = std::move(setup)]() mutable noexcept {
+            run_export_job(app, body, std::move(registration), setup);
+        },
+        blocking::Lane::Guarded);
     // 202 only means the job was queued; its outcome arrives later as events.
     co_return json_response(202, R"({"ok":true,"started":true})");
 }
@@ -125,11 +141,11 @@
 }
 
 boost::asio::awaitable<std::optional<Response>> export_cancel(Request const& request, AppHandlePtr /*app*/) {
-    auto const parsed = parse_or_empty(request.body);
-    // For a non-object, id is parsed.end(), so the check below rejects arrays, numbers and
-    // unreadable bodies the same way.
-    auto const id = parsed.is_object() ? parsed.find("client_export_id") : parsed.end();
-    if (!parsed.is_object() || id == parsed.end() || !id->is_string()) {
+    // Invalid UTF-8 is replaced as in download_all_with, so both routes see the same identifier.
+    auto const parsed = parse_or_empty(text::lossy_utf8(request.body));
+    // Arrays, numbers and unreadable bodies hold no identifier, so the check below rejects them too.
+    auto id = read_export_id(parsed);
+    if (!id) {
         co_return json_response(400, R"({"error":"missing_client_export_id"})");
     }
     // An unsigned or non-negative signed integer names one clip; a negative number, a float or any
@@ -143,7 +159,7 @@
         }
     }
     // If cancel throws, the answer is "not running" instead of an error.
-    auto job = [export_id = id->get<std::string>(), clip]() noexcept {
+    auto job = [export_id = std::move(*id), clip]() noexcept {
         try {
             return export_control::cancel(export_id, clip);
         } catch (...) {
